The recipient box test leaves a refused address as soon as it has checked the returned text, so an address that slipped into the shared history despite the refusal would go unnoticed. It should verify that a refusal leaves the history as it was, both in the box and after saving and loading again.

For a refused row, the present code checks that GetStorableText returns false, that the expected message is asked and that text still reads "untouched". Then it hits continue. The box is never saved in that branch and its entries are never looked at, so the test only covers the return value, the message and the out parameter. The history is what every program shares through the profile, so a refusal that still altered it would do the lasting damage, and this branch would pass all the same.

Suppose the history holds one entry and the typed text is "€@example.org". If GetStorableText told the user and returned false, but also put the marked form "?@example.org" into the list, the present lines would pass, because text is still "untouched". With the new lines, before holds one entry while the box holds two, so the comparison fails. With correct behaviour both lists hold the same single entry, in the box and after the reload.

I compare whole lists taken before and after the refusal instead of searching for the typed text. A search would need to know which form a wrong entry takes, and the marked form differs from what was typed. A bare count would miss an entry that replaced another or changed the order. Comparing with the list loaded by the same box also avoids fixing an absolute number of entries. A small Entries helper reads the list through count and GetItemText, so a failure prints the stored texts.

The reload matters as well as the check on the box, because SaveHistory is what passes entries to the next program. Two empty lists would compare equal even if saving or loading lost everything, so I also require that before is not empty on a refused row. That rests on a taken row being saved ahead of the refused ones, which is probably the order of the table and has to stay so. The checks for taken rows need no change.

@@ -18,6 +18,15 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// The stored texts of the box's entries, top first.
+std::vector<std::string> Entries(const CMailRecipientComboBox& box)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(box.GetItemText(i));
+    return entries;
 }
 
 } // namespace
@@ -71,12 +80,21 @@
         {
             CMailRecipientComboBox box;
             box.LoadHistory();
+            const std::vector<std::string> before = Entries(box);
             box.setEditText(QString::fromUtf8(r.typed));
             std::string text = "untouched";
             ASSERT_EQ(box.GetStorableText(text), r.told == nullptr);
             EXPECT_EQ(boxes.Texts(), r.told ? std::vector<std::string>{r.told} : std::vector<std::string>{});
             if (r.told) {
                 EXPECT_EQ(text, "untouched");
+                // The refusal leaves the history alone, in the box and in the profile; an
+                // earlier row's entry is there, so two empty lists cannot pass for that.
+                ASSERT_FALSE(before.empty());
+                EXPECT_EQ(Entries(box), before);
+                ASSERT_TRUE(box.SaveHistory());
+                CMailRecipientComboBox reloaded;
+                reloaded.LoadHistory();
+                EXPECT_EQ(Entries(reloaded), before);
                 continue;
             }
             EXPECT_EQ(text, r.cp932);
